Legacy summary texts in a double-byte code page (Shift_JIS, GBK, Big5, EUC-KR or Johab) can be cut short by the end of the section in the middle of a character. The leftover first byte then shows up as a replacement character at the end of the title or property. Such a text should end at its last whole character, while texts that are not cut keep their present result.

`read_summary_text` is declared to cut a text at the end of the section. For a code-page text, the bytes that are left go straight to `decode_narrow`, which returns whatever `enc.decode` makes of them. In a single-byte code page any cut falls between characters, so that is fine. In a double-byte code page the cut can fall between the two bytes of one character. `LegacyEncoding::decode` turns a sequence it cannot decode into U+FFFD, so the user sees a stray mark that comes only from the missing data.

The last byte alone does not tell me whether it is half a character. In GBK and EUC-KR a second byte often has a value that could also start a character, so checking it against a range, or decoding it by itself, would damage complete characters. Walking the text with lead-byte ranges for five encodings would work, but it would repeat knowledge that the decoder already has. I prefer to decode the cut bytes twice, with and without the last byte. If the longer result is exactly the shorter one plus U+FFFD, the last byte added no character and the shorter result is the right one. This comparison also works when an earlier part of the text is damaged, which a look at `had_errors` alone would not manage.

Take Shift_JIS with a stated length of 4 and only the bytes 82 A0 82 left. Today the result is "あ" followed by U+FFFD. With the comparison, 82 A0 gives "あ", the three bytes give "あ" plus U+FFFD, and the text becomes "あ". If only 82 A0 are left, the full decode is "あ" and the shorter one is U+FFFD. They do not match in the required way, so "あ" stays.

The rule has to stay narrow. It applies only when `take` is below `length`, so a text that is complete but ends in a bad byte keeps its U+FFFD, because there the file itself is wrong. It is also limited to the four double-byte standard encodings and Johab, so an undefined byte at the end of a cut single-byte text is still reported as before. One compromise remains: in a cut double-byte text, a last byte that could never start a character is dropped as well. I accept that, since it carries no readable text either way. The second decode costs little, because it happens only for a cut text. UTF-16 texts return before this point and are not affected, and the removal of trailing NULs and the escape decoding still run on the result.

Tests should pin down the 82 A0 82 case, the same kind of cut in Johab, since it does not go through the standard encodings, and a cut that falls exactly between two characters. A complete text with a lone lead byte at its end should still give U+FFFD, and so should a cut text in a single-byte code page whose last byte is undefined.

@@ -26,6 +26,28 @@
   return enc.decode(bytes).text;
 }
 
+// True for the code pages whose characters take one or two bytes.
+bool is_double_byte(const dxf::LegacyEncoding& enc) {
+  return std::holds_alternative<dxf::JohabCodePage>(enc.value()) ||
+         enc.is_standard(dxf::StandardEncoding::ShiftJis) ||
+         enc.is_standard(dxf::StandardEncoding::Gbk) ||
+         enc.is_standard(dxf::StandardEncoding::Big5) ||
+         enc.is_standard(dxf::StandardEncoding::EucKr);
+}
+
+// As `decode_narrow`, for a text cut off by the end of the section: in a double-byte code page
+// the first half of a character whose second byte is missing is left out. A second byte may
+// look like a first one, so the last byte is judged by what it adds to the text before it.
+std::string decode_cut_narrow(std::span<const std::uint8_t> bytes,
+                              const dxf::LegacyEncoding& enc) {
+  std::string text = decode_narrow(bytes, enc);
+  if (bytes.empty() || !is_double_byte(enc)) return text;
+  std::string shorter = decode_narrow(bytes.first(bytes.size() - 1), enc);
+  // U+FFFD and nothing else: the last byte is no character.
+  if (text == shorter + "\xEF\xBF\xBD") return shorter;
+  return text;
+}
+
 }  // namespace
 
 std::string read_summary_text(ByteCursor& cursor, bool wide,
@@ -40,7 +62,8 @@
     strip_trailing_nul(text);
     return text;
   }
-  std::string text = decode_narrow(bytes, encoding);
+  std::string text =
+      take < length ? decode_cut_narrow(bytes, encoding) : decode_narrow(bytes, encoding);
   strip_trailing_nul(text);
   return dxf::decode_legacy_escapes_owned(std::move(text));
 }
